The protocol preview tests render onto one fixed page of 180.6 x 255.4 mm, always with the layout's default margins. A preview that ignored the page size it is given, or had a default margin written into it as a number, would still pass. Let a test choose the page size, and add cases for a landscape page and for four changed margins. They should check where the title, state icon, footer, run lines and later-page date land. Existing checks must stay as strict as they are, and changed margins must not leak into other tests.

The fixture's Render helper passes the literals 180.6 and 255.4 to ProtocolPreview::Render, so each test that uses the helper gets the same portrait page. ProtocolPreview itself has no such limit. It takes the width and height as arguments, and PageSizeMm derives them from the paper, falling back to A4 portrait only when there is no printer. Another paper size or orientation is therefore a normal input for the program, but the tests have no means of trying one.

The margins have the same gap. PrintLayoutRecord carries MarginLeft, MarginTop, MarginRight and MarginBottom with the defaults 20, 10, 15 and 10, and the header says that PrintLayout is program-wide. The check on the lowest run line, for example, uses 255.4 - 10 - 3 * 4, where the 10 is the default bottom margin. A preview with that 10 written into it as a number would satisfy this check just as well as one that reads the layout.

The date at the top of later pages shows the weakness in numbers. On the usual page it should start at 180.6 - 15 - 20 = 145.6, which rounds to 146. An implementation that ignored its width argument and always assumed 180.6 would also give 146, and so would one that ignored MarginRight and always assumed 15. With the fixed page and the default margins, the two faulty versions and the correct one cannot be told apart.

On a page 255.4 mm wide, the correct position is 255.4 - 15 - 20 = 220.4, so 220, while the width-ignoring version still gives 146. With a right margin of 21 on the usual page, the correct position is 180.6 - 21 - 20 = 139.6, so 140, and the margin-ignoring version again gives 146. One changed input per test is enough to expose each mistake, and a failure then points at either the page size or the margins.

For the page size I add two fixture members, pageWidth and pageHeight, initialised to 180.6 and 255.4, and Render reads them. The alternative is a pair of default parameters on Render. Members fit better here, because the tests already prepare input as a member and then call Render() without arguments. The page becomes one more thing to set up beforehand, and existing calls keep the page they have today.

The margins need no new member, since a test can assign to PrintLayout directly. They do need cleaning up. PrintLayout is a global, and TearDown currently only unsets the work folder, so changed margins would survive into whatever test runs next in the same process, unless it resets the layout first as this fixture's SetUp does. That may be a test from another file that relies on the defaults. TearDown therefore also assigns a fresh PrintLayoutRecord, which holds even when an ASSERT ends the test early, because the framework still calls TearDown.

The long-protocol test builds its 120 run lines in a loop and finds the lowest one on each page with another loop. Both new cases need the same two things, so I move them into AddLines and LowestLine and let the long-protocol test call them. The line texts, the count of 120 and the bound on the lowest line stay as they are, so that test is exactly as strict as before. The loop that counts the drawn lines stays in place, because nothing else needs it.

The third helper, FirstIcon, returns the first real picture on a page that is less than 5 mm wide, or nullptr when there is none. The lines from AddLines have state 0, which has no icon, so each new test sets the state of the first line to 2. That is a fault, and its icon should end on the right margin. This gives a right-aligned picture to check as well as a right-aligned text.

For the landscape case I swap the two usual numbers and get a page of 255.4 x 180.6 mm. The title is centred between the side margins, so its x is 20 plus half of the rounded remaining width, in whole numbers. The footer belongs at 180.6 - 10 - 4 = 166.6, so 167 mm, and the icon should end at 255.4 - 15 = 240.4 mm. Swapping the values instead of scaling them makes one dimension grow while the other shrinks, so a mix-up of width and height also shows.

The number of landscape pages needs some care. I do not want to pin an exact count, because that depends on header height and line spacing, which are not what this test is about. What follows safely is a minimum. Run lines below a header line at 10 mm and above the footer at 167 mm can start at 14, 18 and so on up to 166 mm, which is at most 39 lines of 4 mm. Three pages hold no more than 117, so 120 lines need at least four pages.

For the same reason I compare the lowest run line only with the footer's y and do not repeat the tighter bound of three line heights above the bottom margin. The comment beside the present bound says that the break comes after the line that reached the limit, so the exact last position probably depends on how the line spacing falls on a given page height. Staying above the footer is what a reader of the page needs, and it should hold at any page height.

The margin case uses 30 left, 18 top, 21 right and 22 bottom. The values differ from one another, so one margin used in place of another cannot pass by accident. I also avoid raising left and right by the same amount: the centre between the margins would stay where it is, and the title check would prove nothing. With 30 and 21, a title of 21 characters moves from 72 to 74 mm.

The other positions in that case follow from the same arithmetic. The time of the first run line starts at 30 mm and is 16 mm wide, and its message starts 15 % beyond its end: 46 * 1.15 = 52.9, so 53. The footer starts at 30 mm and stands at 255.4 - 22 - 4 = 229.4, so 229. Later pages carry the tool name at 30 mm and 18 mm, with the date at 140 mm. There I ask for at least three pages, since at most 52 lines of 4 mm fit between the header line and the footer.

One comment needs to change along with this. The paper-size test says that 180.6 x 255.4 is the page size the other tests render onto, and with a landscape case that is no longer true, so it now calls it the size Render uses unless a test chooses another. What remains to be confirmed is that the new cases pass against the current preview. They should if it takes its positions from its arguments and PrintLayout, and a failure would point to a position that ignores one of them.

@@ -92,21 +92,47 @@
     }
     int Render() {
         canvases.clear();
-        // Renders onto a page of 180.6 x 255.4 mm. Canvases are made on demand up to the index
-        // asked for, and unique_ptr keeps the references valid while the vector grows; the return
-        // value is the number of pages.
-        return preview.Render(input, 180.6, 255.4, [this](int k) -> PreviewCanvas& {
+        // Renders onto a page of pageWidth x pageHeight mm. Canvases are made on demand up to the
+        // index asked for, and unique_ptr keeps the references valid while the vector grows; the
+        // return value is the number of pages.
+        return preview.Render(input, pageWidth, pageHeight, [this](int k) -> PreviewCanvas& {
             while (int(canvases.size()) <= k)
                 canvases.push_back(std::make_unique<RecordingCanvas>());
             return *canvases[size_t(k)];
         });
     }
     RecordingCanvas& Page(int k) { return *canvases[size_t(k)]; }
-
-    // The work folder is unset before the temporary folder is removed.
-    void TearDown() override { Functions::SetWorkDir(QString()); }
+    // Appends that many run lines of state 0, "Zeile 0" onwards.
+    void AddLines(int count) {
+        for (int i = 0; i < count; ++i)
+            input.lines.push_back({QStringLiteral("10:00:%1\tZeile %2").arg(i % 60, 2, 10, QLatin1Char('0')).arg(i), 0});
+    }
+    // The y of the lowest of these lines on the page; 0 when it has none.
+    double LowestLine(int k) {
+        double lowest = 0;
+        for (const auto& o : Page(k).Texts())
+            if (o.text.startsWith("Zeile"))
+                lowest = std::max(lowest, o.y);
+        return lowest;
+    }
+    // The page's first state icon, or nullptr when it has none.
+    const RecordingCanvas::Op* FirstIcon(int k) {
+        for (const auto& o : Page(k).ops)
+            if (o.kind == "picture" && o.text == "image" && o.target.width() < 5)
+                return &o;
+        return nullptr;
+    }
+
+    // The work folder is unset before the temporary folder is removed, and margins a test has
+    // changed do not reach the tests of other files.
+    void TearDown() override {
+        Functions::SetWorkDir(QString());
+        PrintLayout = PrintLayoutRecord{};
+    }
 
     QTemporaryDir work;
+    // The page in millimetres; a test may choose another one before it renders.
+    double pageWidth = 180.6, pageHeight = 255.4;
     PreviewInput input;
     ProtocolPreview preview;
     std::vector<std::unique_ptr<RecordingCanvas>> canvases;
@@ -209,18 +235,14 @@
 }
 
 TEST_F(PreviewTest, LongProtocolsBreakIntoPagesWithAShortHeader) {
-    for (int i = 0; i < 120; ++i)
-        input.lines.push_back({QStringLiteral("10:00:%1\tZeile %2").arg(i % 60, 2, 10, QLatin1Char('0')).arg(i), 0});
+    AddLines(120);
     const int pages = Render();
     ASSERT_GE(pages, 3);
     for (int k = 0; k < pages; ++k) {
         const RecordingCanvas& p = Page(k);
         ASSERT_NE(p.Find(LNG_Main::GetText(1198) + QString::number(k + 1)), nullptr) << k;
         ASSERT_NE(p.Find(input.footerPath), nullptr) << k;
-        double lowest = 0;
-        for (const auto& o : p.Texts())
-            if (o.text.startsWith("Zeile"))
-                lowest = std::max(lowest, o.y);
+        const double lowest = LowestLine(k);
         // The lowest line lies at most three lines above the bottom margin: 255.4 - 10 - 12 =
         // 233.4.
         EXPECT_LE(lowest, 255.4 - 10 - 3 * 4) << "page " << k;  // the break comes after the line that reached the limit
@@ -246,6 +268,36 @@
     EXPECT_EQ(drawn, 120);
 }
 
+TEST_F(PreviewTest, ALandscapePageMovesWhatIsAlignedToItsEdges) {
+    pageWidth = 255.4;
+    pageHeight = 180.6;
+    AddLines(120);
+    input.lines.front().state = 2;
+    const int pages = Render();
+    // Between a header line at 10 mm and the footer at 167 mm there is room for at most 39 lines
+    // of 4 mm, so three pages cannot hold 120.
+    ASSERT_GE(pages, 4);
+    const auto* title = Page(0).Find(LNG_Main::GetText(1195));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->y, 10);
+    EXPECT_EQ(title->x, 20 + int(std::nearbyint(255.4 - 35 - 2.0 * title->text.size())) / 2);
+    const auto* icon = FirstIcon(0);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_NEAR(icon->target.right(), 255.4 - 15, 1e-6);
+    for (int k = 0; k < pages; ++k) {
+        const auto* footer = Page(k).Find(input.footerPath);
+        ASSERT_NE(footer, nullptr) << k;
+        EXPECT_EQ(footer->x, 20);
+        EXPECT_EQ(footer->y, 167);  // 180.6 - 10 - 4 = 166.6
+        EXPECT_LT(LowestLine(k), footer->y) << "page " << k;
+        if (k == 0)
+            continue;
+        const auto* date = Page(k).Find("5.3.2010 9");
+        ASSERT_NE(date, nullptr) << k;
+        EXPECT_EQ(date->x, 220);  // 255.4 - 15 - 20 = 220.4
+    }
+}
+
 TEST_F(PreviewTest, AnUnreadableProtocolShowsItIsIncomplete) {
     // With an unreadable protocol the result says incomplete in red, though no line has state 3.
     input.readable = false;
@@ -255,10 +307,49 @@
     EXPECT_EQ(result->colour, ProtocolLayout::ColourRed);
 }
 
+TEST_F(PreviewTest, TheMarginsOfTheLayoutMoveTheContents) {
+    // All different, and left and right not moved by the same amount: that would keep the centre.
+    PrintLayout.MarginLeft = 30;
+    PrintLayout.MarginTop = 18;
+    PrintLayout.MarginRight = 21;
+    PrintLayout.MarginBottom = 22;
+    AddLines(120);
+    input.lines.front().state = 2;
+    const int pages = Render();
+    ASSERT_GE(pages, 3);  // at most 52 lines of 4 mm fit between header line and footer
+    const auto* title = Page(0).Find(LNG_Main::GetText(1195));
+    const auto* time = Page(0).Find("10:00:00");
+    const auto* message = Page(0).Find("Zeile 0");
+    const auto* icon = FirstIcon(0);
+    ASSERT_TRUE(title && time && message && icon);
+    EXPECT_EQ(title->y, 18);
+    EXPECT_EQ(title->x, 30 + int(std::nearbyint(180.6 - 51 - 2.0 * title->text.size())) / 2);
+    EXPECT_EQ(time->x, 30);
+    EXPECT_EQ(message->x, 53);  // (30 + 16) × 1.15 = 52.9
+    EXPECT_NEAR(icon->target.right(), 180.6 - 21, 1e-6);
+    for (int k = 0; k < pages; ++k) {
+        const auto* footer = Page(k).Find(input.footerPath);
+        ASSERT_NE(footer, nullptr) << k;
+        EXPECT_EQ(footer->x, 30);
+        EXPECT_EQ(footer->y, 229);  // 255.4 - 22 - 4 = 229.4
+        EXPECT_LT(LowestLine(k), footer->y) << "page " << k;
+        if (k == 0)
+            continue;
+        const auto* tool = Page(k).Find("Werkzeug A");
+        const auto* date = Page(k).Find("5.3.2010 9");
+        ASSERT_TRUE(tool && date) << k;
+        EXPECT_EQ(tool->x, 30);
+        EXPECT_EQ(tool->y, 18);
+        EXPECT_EQ(date->y, 18);
+        EXPECT_EQ(date->x, 140);  // 180.6 - 21 - 20 = 139.6
+    }
+}
+
 TEST_F(PreviewTest, PagesArePicturesOfPointEightySixTimesThePaper) {
     App();
     double w = 0, h = 0;
-    // 0.86 × 210 = 180.6 and 0.86 × 297 ≈ 255.4, the page size the other tests render onto.
+    // 0.86 × 210 = 180.6 and 0.86 × 297 ≈ 255.4, the page size Render uses unless a test chooses
+    // another.
     ProtocolPreview::PageSizeMm(w, h);
     EXPECT_NEAR(w, 0.86 * 210, 0.5);
     EXPECT_NEAR(h, 0.86 * 297, 0.5);
